Rewrite how a decoded picture becomes an engine image record, so that every reason to refuse it is settled before the caller's record is written. Today a palette picture with no entries, or more than 256, is refused only after its width, height and frame count are stored. The record then claims a size but has no pixels, and each caller has to clean up after a refusal. A refused picture should leave the record as it was handed in. Accepted pictures must give the same record as now, and refusals the same log texts.

`ImageDataFromDecoded` mixes two jobs today: deciding whether a decoded picture is usable, and writing it into `out`. The size test comes first, then `out->width`, `out->height` and `out->frame_count` are assigned. Only afterwards, inside the `palette_image` branch, is the number of palette entries checked. A picture that fails that second check has already left its mark on the record.

Take a palette picture of 10 x 10 with one frame, 100 index bytes and an empty palette. `BytesPerPixel()` is 1 without alpha, so the size test compares 100 with 100 and passes. The record receives width 10, height 10 and frame count 1. Then `PaletteCount()` gives 0, the line about 0 palette entries is logged and the function answers 0. `out` now says 10 x 10 while its `pixels` pointer is still null.

`DecodeImage` copes with this by calling `FreeImageData` after a refusal. The function is also declared in the header and called directly by the fuzz target, so the state it leaves behind matters beyond this one caller. A function that answers 0 and leaves a half-filled record forces every caller to know how far it got.

The smallest remedy would be to move the three assignments below the palette check. That does not work well as the code stands, because the palette check sits inside one branch and the assignments would have to be repeated in both or put off until after them. It would also leave the size arithmetic scattered: the size test multiplies pixels, frames and bytes per pixel, the palette branch multiplies them again into `bytes`, and the true-colour branch has its own `count * 4`. I prefer to separate measuring from filling.

I therefore put the frame count, the pixel count and the byte count of the whole picture into a small struct, `PictureLayout`, which `MeasurePicture` fills. That helper takes the decoded picture and the format but never sees `out`, so it cannot disturb the record. It makes both checks and writes both log lines. When it answers false, `ImageDataFromDecoded` returns 0 before its first assignment.

The order of the two checks has to stay. A palette picture that is both too short on pixel bytes and without a palette logs the unusable size today and never reaches the palette line. `MeasurePicture` tests the sizes first and returns at once, so there is still exactly one log line, and it is the same one. The products are computed before the width and height are tested, as the product of the two sides is now; the casts to `size_t` make that unsigned arithmetic, so a negative side causes no signed overflow, and the test rejects it straight afterwards.

With the byte count known, both kinds of picture can share their first steps. Palette pictures need one or two bytes per pixel and true-colour ones need four, and `BytesPerPixel()` already makes that distinction. One allocation, one `memcpy` and one assignment to `byte_size` serve both. The palette branch then keeps what belongs to palettes, namely the entries and the key index, and the other branch keeps the colour key and the call to `KeyPixels`.

The flags need care, because they are where a rewrite could quietly change results. Today `IMAGE_TRANSPARENT` is set early whenever `d.transparent` is true, and a line near the end clears it again when there is no valid alpha and `keyed` is 0. I would rather state the rule once, after the pixels have been examined: the flag is set when the picture names a key and either has valid alpha or has at least one keyed pixel. The two forms agree in every combination, including the one where alpha is valid and `keyed` stays 0 because nobody counted.

A second picture shows that accepted input is unaffected: true colour, 10 x 10, two frames, 800 bytes, with delays of 5 and 0 hundredths, and a transparent colour that no pixel has. At present `count` is 200, the buffer gets 800 bytes, the flags start as transparent plus delays, and the transparent bit is removed at the end, which leaves `IMAGE_DELAYS`, or 16. With the new layout the pixel count is 200 and the byte count 800, `KeyPixels` again finds nothing, and the flags come out as 16 directly. The delays are 50 ms and `kDefaultFrameDelay` either way, since that loop stays as it is and still uses a local `frames`.

The icon rule moves along with the frame count. An ico counts as one frame whatever `frame_count` says, so it needs bytes for one frame only, and this has to hold in the size test as well as in the stored count. Keeping the value in `PictureLayout` means the test, the buffer size and the record cannot disagree about it.

`DecodeImage` becomes simpler as a consequence. It assigns a fresh `ImageData{}` to `*out` and can then return the answer of `ImageDataFromDecoded` directly, which is 1 or 0 exactly as before. The call to `FreeImageData` on refusal has nothing left to free, because no buffer is allocated until both checks have passed. I keep the fresh assignment, since the function still expects a zeroed record: on a true-colour picture without a key it does not write `color_key` at all, and on a single-frame picture it leaves `delays` alone.

I considered building the result in a local `ImageData` and assigning it to `*out` at the end. That would also protect the record on refusal, but the palette check would still sit inside the palette branch, apart from the size test, unless it were moved anyway. It would also overwrite fields this function does not set today, such as the serial, for anyone who passes a record with something already in them. Checking first avoids both points.

Tests should pin the refusal first: a palette picture with 0 entries and one with 257 should answer 0, and a record prepared with recognisable values should come back with those values intact. A picture one byte short of its size deserves the same check. For accepted pictures I would cover a palette picture with exactly 256 entries, one with alpha, where `byte_size` is twice the pixel count, and an ico whose `frame_count` is 3 but whose bytes suffice for one frame.

The transparent flag should have its own small table of cases: key present and carried, key present but not carried, and key present with valid alpha, each for palette and true colour. Those cases hold under the present lines too, so they guard the rewrite instead of describing new behaviour. The only difference a caller can observe is that a refused record stays as it was passed in.

@@ -39,6 +39,37 @@
   return 0;
 }
 
+// The room a decoded picture takes in an ImageData, over all its frames.
+struct PictureLayout {
+  int frames = 0;
+  size_t pixel_count = 0;
+  size_t byte_size = 0;
+};
+
+// Works out `layout` and makes every check a picture can be refused by: false
+// (a log line) when its sizes or palette do not hold together.
+bool MeasurePicture(const plat::DecodedImage& d, int format, PictureLayout* layout) {
+  // Of an icon file only the first image is taken.
+  const int frames = format == plat::kImageIco ? 1 : (d.frame_count > 1 ? d.frame_count : 1);
+  layout->frames = frames;
+  layout->pixel_count = size_t(d.width) * size_t(d.height) * size_t(frames);
+  layout->byte_size = layout->pixel_count * size_t(d.BytesPerPixel());
+  // Sides and frame counts above 65535 are refused because the record keeps them as uint16_t, which
+  // would cut them. The last test compares the decoder's bytes with what all frames need: two
+  // frames of 10 x 10 at 4 bytes need 800.
+  if (d.width <= 0 || d.height <= 0 || d.width > UINT16_MAX || d.height > UINT16_MAX || frames > UINT16_MAX ||
+      d.pixels.size() < layout->byte_size) {
+    WriteGameLog("DecodeImage---->%s image of unusable size", plat::ImageFormatName(format));
+    return false;
+  }
+  if (d.palette_image && (d.PaletteCount() < 1 || d.PaletteCount() > 256)) {
+    WriteGameLog("DecodeImage---->%s image with %d palette entries", plat::ImageFormatName(format),
+                 d.PaletteCount());
+    return false;
+  }
+  return true;
+}
+
 // A 32-bit picture's alpha from its colour key: pixels of `colour` (R | G <<
 // 8 | B << 16) clear when `transparent`, every other one opaque. How many
 // were made clear.
@@ -62,54 +93,35 @@
 }  // namespace
 
 // Fills the zeroed `out` from a decoded picture. Colour keys become alpha 0 in
-// 32-bit images; a key that no pixel carries is dropped.
+// 32-bit images; a key that no pixel carries is dropped. A refused picture
+// leaves `out` as it was.
 int ImageDataFromDecoded(const plat::DecodedImage& d, int format, ImageData* out) {
-  const int frames = format == plat::kImageIco ? 1 : (d.frame_count > 1 ? d.frame_count : 1);
-  const size_t frame_pixels = size_t(d.width) * size_t(d.height);
-  // Sides and frame counts above 65535 are refused because the casts to uint16_t below would cut
-  // them. The last test compares the decoder's bytes with what all frames need: two frames of 10 x
-  // 10 at 4 bytes need 800.
-  if (d.width <= 0 || d.height <= 0 || d.width > UINT16_MAX || d.height > UINT16_MAX || frames > UINT16_MAX ||
-      d.pixels.size() < frame_pixels * size_t(frames) * size_t(d.BytesPerPixel())) {
-    WriteGameLog("DecodeImage---->%s image of unusable size", plat::ImageFormatName(format));
-    return 0;
-  }
-  uint32_t flags = 0;
-  if (d.transparent) flags |= IMAGE_TRANSPARENT;
-  if (d.alpha_valid) flags |= IMAGE_ALPHA;
-  if (frames > 1) flags |= IMAGE_DELAYS;
+  PictureLayout layout;
+  if (!MeasurePicture(d, format, &layout)) return 0;
+  const int frames = layout.frames;
   out->width = uint16_t(d.width);
   out->height = uint16_t(d.height);
   out->frame_count = uint16_t(frames);
+  // Indices and colours alike are copied as the decoder laid them out.
+  out->pixels = new uint8_t[layout.byte_size];
+  std::memcpy(out->pixels, d.pixels.data(), layout.byte_size);
+  out->byte_size = uint32_t(layout.byte_size);
 
   size_t keyed = 0;
   if (d.palette_image) {
-    const int count = d.PaletteCount();
-    if (count < 1 || count > 256) {
-      WriteGameLog("DecodeImage---->%s image with %d palette entries", plat::ImageFormatName(format), count);
-      return 0;
-    }
-    flags |= IMAGE_PALETTE;
-    const size_t bytes = frame_pixels * size_t(frames) * size_t(d.BytesPerPixel());
-    out->pixels = new uint8_t[bytes];
-    std::memcpy(out->pixels, d.pixels.data(), bytes);
-    out->byte_size = uint32_t(bytes);
-    out->palette_count = uint16_t(count);
-    out->palette = new uint8_t[size_t(count) * 3];
-    std::memcpy(out->palette, d.palette.data(), size_t(count) * 3);
+    const size_t palette_bytes = size_t(d.PaletteCount()) * 3;
+    out->palette_count = uint16_t(d.PaletteCount());
+    out->palette = new uint8_t[palette_bytes];
+    std::memcpy(out->palette, d.palette.data(), palette_bytes);
     const bool keyed_index = d.transparent && d.transparent_index >= 0;
     // In a palette image color_key is a palette index; in the 32-bit branch below it is a colour.
     out->color_key = keyed_index ? uint32_t(d.transparent_index) : kNoColorKeyIndex;
     // Whether any pixel carries the key is all that counts here.
     if (!d.alpha_valid && keyed_index && d.transparent_index <= UINT8_MAX)
-      keyed = std::memchr(out->pixels, d.transparent_index, bytes) != nullptr;
+      keyed = std::memchr(out->pixels, d.transparent_index, layout.byte_size) != nullptr;
   } else {
-    const size_t count = frame_pixels * size_t(frames);
-    out->pixels = new uint8_t[count * 4];
-    out->byte_size = uint32_t(count * 4);
-    std::memcpy(out->pixels, d.pixels.data(), count * 4);
     if (d.transparent) out->color_key = d.transparent_color & 0xFFFFFF;
-    if (!d.alpha_valid) keyed = KeyPixels(out->pixels, count, d.transparent, d.transparent_color);
+    if (!d.alpha_valid) keyed = KeyPixels(out->pixels, layout.pixel_count, d.transparent, d.transparent_color);
   }
   if (frames > 1) {
     out->delays = new uint32_t[size_t(frames)];
@@ -120,7 +132,13 @@
       out->delays[f] = hundredths ? hundredths * 10 : kDefaultFrameDelay;
     }
   }
-  if (!d.alpha_valid && keyed == 0) flags &= ~uint32_t(IMAGE_TRANSPARENT);
+  uint32_t flags = 0;
+  // Beside valid alpha the pixels are not searched for the key, and the flag follows the file;
+  // otherwise it needs a pixel that carries the key.
+  if (d.transparent && (d.alpha_valid || keyed != 0)) flags |= IMAGE_TRANSPARENT;
+  if (d.alpha_valid) flags |= IMAGE_ALPHA;
+  if (d.palette_image) flags |= IMAGE_PALETTE;
+  if (frames > 1) flags |= IMAGE_DELAYS;
   out->flags = flags;
   return 1;
 }
@@ -243,9 +261,8 @@
     return 0;
   }
   *out = ImageData{};
-  if (ImageDataFromDecoded(decoded, format, out)) return 1;
-  FreeImageData(out);
-  return 0;
+  // A refused picture leaves the record empty, so there is nothing to free.
+  return ImageDataFromDecoded(decoded, format, out);
 }
 
 uint32_t PaintModule::DecodePps(const uint8_t* bytes, size_t size, ImageData* out) {
